A dry run of the MARC import counts a record with a title as imported and says nothing about text that is too long for its column. The librarian learns only during the real import that the end of a field is cut off, when the shortened row is already being saved. When a dry run is given a database session, it should report each text that would not fit its column, with the same message the real import gives. The counts must stay as they are, and a run without a session must still work without such reports.

The need comes from the early exit in `handle`. When `options_.dryRun` is set, or when there is no session, the record is added to `counts.imported` and `total_.imported`, and the function returns. The code that compares each text with the length of its column stands further down, so a dry run never gets there. A file that looks clean in a dry run can therefore lose the ends of some fields in the real import.

That comparison needs two things: the converted row and the column types of table `konyv`. The row comes from `rowOf(values)`, and `values` is already there at the early exit. The types come from `columnType` on the connection, which needs a session. The condition `options_.dryRun || !session_` names the two cases separately, so a dry run may well hold a session. In that case nothing stops it from asking for the lengths. I still have to check that the callers pass a session for a dry run, because a dry run without one has no lengths to compare with.

The simplest approach would be to move the early exit below the shortening loop. I decide against it, because the duplicate check stands between the two places, and a dry run never loads the catalogue's ISBNs that this check compares with. The loop also uses a reference taken from `session_`, so the case without a session would need its own guard anyway. The early exit stays where it is and gets its own small step before the counting.

Copying the loop into that step would be worse. The length test and the Hungarian sentence would exist twice and could drift apart, while the point of the report is that both kinds of run say the same thing. I move the loop into one helper in the unnamed namespace, `shortenToColumns`, which takes the connection and the row. It shortens the row in place and returns one message for each shortened column, in the row's order.

Returning messages keeps the helper independent of the file name, the record number and the callback. The start of each report, with the file, the record number and the byte offset, is today written out both in `skip` and in the shortening loop. With a second caller that needs it, I give it a function of its own, `problemLine`, and `skip` uses it too. The format string there is the one `skip` already has, so its lines read exactly as they do now.

The shortening message itself is built in two steps now: first the column, the length and the cut-off part, then the common start in front of it. For an ordinary file name the finished text is the same as the present one, character for character. The cut-off text from the record is still the last value put in, so a percent sign followed by a digit inside a title is not taken for a placeholder by a later `arg` call.

As an example, suppose the third record of `minta.mrc` starts at byte 1200 and has a value of 130 characters under `szerzo`, in a column of length 100. Under the present lines a dry run adds one to the imported counts and calls `onProblem` not at all. Under the new lines it adds the same one, but first it reports `minta.mrc: 3. rekord (1200. bájt): a(z) szerzo mező legfeljebb 100 karakter, a vége nem fért el:` followed by the last 30 characters in quotation marks. The real import reports that same line, today and afterwards, and passes the first 100 characters on to the save.

A value of exactly 100 characters in that column gives no report in either kind of run, because the test is `text.size() > type->length`. A number such as the price is passed over, because only values of type `QString` are checked. A column that the database does not know, or one that is not of kind `Text`, is left alone as before. All these conditions move into the helper unchanged, so the real import shortens the same values as it does today.

In the dry run I do the work only when `onProblem` is set. There the shortened row is thrown away, so without a listener the conversion and the comparison would have no effect. In the real import the helper must run whether or not anyone listens, because the row has to fit before it is saved. There only the reporting depends on `onProblem`. All messages of a record are still sent before its row is appended, so their order relative to a later skip does not change.

A dry run with a session now reads column metadata, which that branch does not do today. The connection reads the types once per table and keeps them, so the cost should be one lookup for the run and not one per record. If that lookup fails, it probably throws a `DbError`, which nothing in this branch catches. The present loop in the real import has no handler around its lookup either, so I treat both runs alike and do not hide a broken connection behind a clean-looking dry run.

One limit is worth knowing. The dry run leaves the function before the ISBN check, so it may name a cut in a record that the real import would turn away as a duplicate. The report is still true about the text, and the duplicate check is a separate question that would affect the counts. The comment at the top of the file should mention the new reports, since it describes what `handle` does with over-long text.

A test should import one file with a value longer than its column twice, first as a dry run with a session and then for real, and expect the same shortening line from both. The dry run should still count the record as imported and leave `konyv` without a new row. A value exactly as long as its column should give no line. A dry run without a session should finish with the same counts and no shortening line. The text of an ordinary skip is also worth pinning down, since it now goes through `problemLine`.

@@ -5,7 +5,8 @@
  * duplicates, shortens over-long text, fills the shelf mark and saves through a shared row set
  * inside the open transaction. The ISBN table, the letter codes and the total counts last across
  * files, so a duplicate within one run is caught too. A batch is committed when batchSize records
- * are saved and again at the end of every file.
+ * are saved and again at the end of every file. A dry run saves nothing; when it is given a
+ * session, it still names the texts that a real import would shorten.
  */
 #include "catalogue/MarcBatchImport.h"
 
@@ -75,6 +76,12 @@
 
 namespace {
 
+// One line for onProblem: the file, the record's number and byte offset, and what happened to it.
+QString problemLine(const QString& file, int number, qsizetype offset, const QString& text)
+{
+    return QStringLiteral("%1: %2. rekord (%3. bájt): %4").arg(file).arg(number).arg(offset).arg(text);
+}
+
 // The screen fields the HUNMARC field table makes of a record, over what a new record of the book
 // window holds before the import lays the record over it.
 hunmarc::Values fieldValues(const marc::Record& record)
@@ -110,6 +117,31 @@
     return row;
 }
 
+// Shortens each text of the row that is longer than its konyv column, as the window's fields take
+// only what fits. Returns one message per shortened column, in the row's order, naming the part
+// that was cut off.
+QStringList shortenToColumns(db::Connection& db, QVariantMap& row)
+{
+    QStringList messages;
+    for (auto it = row.begin(); it != row.end(); ++it) {
+        // Only string values are checked; the price is stored as a number and passes by unchanged.
+        if (it.value().typeId() != QMetaType::QString)
+            continue;
+        const std::optional<db::ColumnType> type = db.columnType(QStringLiteral("konyv"), it.key());
+        const QString text = it.value().toString();
+        // Example: a text column of length 100 and a 130-character value keep the first 100
+        // characters, and the last 30 are named in the message.
+        if (type && type->kind == db::ColumnType::Kind::Text && type->length > 0 && text.size() > type->length) {
+            messages << QStringLiteral("a(z) %1 mező legfeljebb %2 karakter, a vége nem fért el: „%3”")
+                            .arg(it.key())
+                            .arg(type->length)
+                            .arg(text.mid(type->length));
+            it.value() = text.left(type->length);
+        }
+    }
+    return messages;
+}
+
 } // namespace
 
 // The same conversion handle starts from, without the title check, duplicate check, shortening or
@@ -149,7 +181,7 @@
     ++counts.skipped;
     ++total_.skipped;
     if (onProblem)
-        onProblem(QStringLiteral("%1: %2. rekord (%3. bájt): %4").arg(file).arg(number).arg(offset).arg(reason));
+        onProblem(problemLine(file, number, offset, reason));
 }
 
 void BatchImport::loadCatalogueIsbns()
@@ -208,6 +240,14 @@
     // Without a session nothing is written even outside a dry run: a record with a title counts as
     // imported.
     if (options_.dryRun || !session_) {
+        // A dry run with a session knows the column lengths, so it names the texts a real import
+        // would shorten. The row itself is dropped, so without a listener there is nothing to do.
+        if (session_ && onProblem) {
+            QVariantMap row = rowOf(values);
+            const QStringList shortened = shortenToColumns(session_->db, row);
+            for (const QString& message : shortened)
+                onProblem(problemLine(file, record.number, record.offset, message));
+        }
         ++counts.imported;
         ++total_.imported;
         return;
@@ -229,27 +269,11 @@
             return;
         }
     }
-    // Text longer than its column is shortened, as the window's fields take only what fits, and named.
-    for (auto it = row.begin(); it != row.end(); ++it) {
-        // Only string values are checked; the price is stored as a number and passes by unchanged.
-        if (it.value().typeId() != QMetaType::QString)
-            continue;
-        const std::optional<db::ColumnType> type = db.columnType(QStringLiteral("konyv"), it.key());
-        const QString text = it.value().toString();
-        // Example: a text column of length 100 and a 130-character value keep the first 100
-        // characters, and the last 30 are named in the report.
-        if (type && type->kind == db::ColumnType::Kind::Text && type->length > 0 && text.size() > type->length) {
-            if (onProblem)
-                onProblem(QStringLiteral("%1: %2. rekord (%3. bájt): a(z) %4 mező legfeljebb %5 karakter, a vége nem "
-                                         "fért el: „%6”")
-                              .arg(file)
-                              .arg(record.number)
-                              .arg(record.offset)
-                              .arg(it.key())
-                              .arg(type->length)
-                              .arg(text.mid(type->length)));
-            it.value() = text.left(type->length);
-        }
+    // The row is shortened whether or not anyone listens: it has to fit before it is saved.
+    const QStringList shortened = shortenToColumns(db, row);
+    if (onProblem) {
+        for (const QString& message : shortened)
+            onProblem(problemLine(file, record.number, record.offset, message));
     }
 
     // The transaction is opened only when a record is about to be saved, so a batch that only
